While dragging a line, the player has to keep the cursor close to it. A small sideways slip can turn the line from its row onto a column, and a quick flick past the board's edge leaves the line at the last cell the cursor visited. Add an optional gameplay setting, `drag_hold_cells`. When it is positive, a mouse drag keeps its row or column while the cursor strays at most that many cells sideways, and a cursor beyond the edge takes the line up to the edge. Without the setting, dragging, hovering and scripted drags must behave as they do today.

The trouble starts in `mouseMove`. It turns the cursor into a cell and passes that cell straight to `dragToCell`, which rebuilds the line from the first selected cell with `cellsOnLine`. The only input is the cursor's present cell, so nothing remembers that the player is already drawing along a row. `cellsOnLine` moves the target onto the start's row or column, and it probably picks whichever distance is larger. A short sideways slip near the first cell is then enough to turn the whole line.

The second half of the problem is the early return for a cell that is not on the board. If `cellAt(point)` is null, a hover preview is cleared, but a drag returns false with its line untouched. A hand that moves quickly to the right can skip the last few columns between two mouse moves. The line then ends where the cursor was last seen on the board, although the player plainly means to reach the edge.

I want both cases to depend on one setting, `drag_hold_cells`, read through `settings_->settings.getInt`. An absent key reads as zero, and I treat zero or less as off, so a game without the setting keeps the present path. That matters because keeping the line when the cursor leaves the board is stated as intended in the existing comment, and tests may well rely on it. A number is more useful than a switch: it sets how much sideways drift is forgiven, and a large value amounts to a full lock.

I do not need new state to remember the direction. The selection already holds it: if the first and last selected cells differ and share a row, the drag runs along a row, otherwise along a column. When they are the same cell, there is no direction yet and the cursor chooses freely. Deriving it this way means that press, release and reset have nothing extra to clear, and the class declaration stays as it is.

The helper `heldTarget` does the projection. It puts the cursor onto the line's row or column and measures how far the cursor lies beside it. If that distance exceeds the setting, the raw cursor point is returned and the line may turn. The raw point is also returned when the projection falls on the first cell, because the line has then shrunk to nothing and the player should be free to pick another direction in the same move.

Take a ten by ten board, a setting of 2, and a row line from (2, 2) to (5, 2), written as column and row. The cursor slips to (3, 4). Today `dragToCell` receives (3, 4), which is one column and two rows from the start, so the line probably becomes (2, 2) to (2, 4). With holding, the sideways distance of 2 is within the limit, the target becomes (3, 2), and the line is (2, 2), (3, 2). At (3, 5) the distance is 3, so the raw point is used and the line may turn as it does now.

For the edge, start from the same line and let the cursor jump to (12, 2). Today `cellAt` gives null, `mouseMove` returns false and the line still ends at (5, 2). With holding, the target is (12, 2), and `cellsOnLine` is documented to add nothing for points off the grid, so the line's last cell is (9, 2). I therefore need no clamping of my own. Clamping the cursor before choosing the direction would even be wrong, since it shortens one distance and could change which direction wins.

After that I pass the line's end, not the cursor's cell, to `dragToCell`. That function already sends the two change events, sets the tool and stores the line, so I do not want a second copy of that sequence. The end lies on the first cell's row or column, so rebuilding the line from it gives the same cells. The cost is that `cellsOnLine` runs twice per effective mouse move, which is negligible for a line of board cells.

Passing the end also makes the repeat check work for a held drag. `dragToCell` returns false when the last selected cell already lies at the given point. If the cursor moves on from (12, 2) to (13, 2), the end is still (9, 2), so no further events go out. If I passed the raw point, the comparison would never match off the board, and `cellAt` would refuse the move anyway.

Blocking follows the same cell. With holding on, `isRefused` judges the cell where the line would end, not the cell under a cursor that has strayed beside it. A blocked neighbour therefore does not stop a held line, while a blocked end cell still does, and the former line stays. I think that is the right reading, because the cell under a straying cursor is not part of the selection.

I considered putting the holding inside `dragToCell`, but the drag bots call it with exact points and `ignoreBlocked` set to true, and the tests aim it at explicit cells too. Those callers mean the cell they name, so forgiving a shaky hand there would change their lines. Keeping the new branch in `mouseMove`, guarded by `selecting_` and a non-empty selection, limits it to a real mouse drag and leaves hover previews alone. In `dragToCell` I merely use the small helpers that convert between cells and points, which changes no result.

Tests should fix the setting at 2 and check the slip to (3, 4), the turn once the distance exceeds 2, and the free choice when the cursor comes level with the first cell. They should also check that a flick past the edge reaches the last column, and that a second move out there returns false without events. A blocked end cell should leave the line as it was. With the setting absent, an off-board move during a drag must still return false and keep the line.

@@ -1,10 +1,45 @@
 // The pointer on the board: a press starts a selection, a drag keeps it on
-// one straight row or column, a release turns it into an open command.
+// one straight row or column, a release turns it into an open command. With
+// the setting "drag_hold_cells" a mouse drag also forgives an unsteady hand:
+// the line keeps its direction and reaches the edge of the board.
+#include <cstdlib>
+
 #include "engine/scene/events/event_dispatcher.h"
 #include "game/gameplay/element.h"
 #include "game/gameplay/level_settings.h"
 #include "game/gameplay/open_command.h"
 #include "game/gameplay/process.h"
+
+namespace {
+
+// How many cells the cursor may stray beside a dragged line before the line may turn. Zero or less
+// switches holding off, and an absent setting reads as zero.
+constexpr const char* kDragHoldSetting = "drag_hold_cells";
+
+ZOR::ZS_POINT pointOf(const gcElement& cell) { return {cell.column, cell.row}; }
+
+bool isAt(const gcElement& cell, ZOR::ZS_POINT point) { return cell.column == point.x && cell.row == point.y; }
+
+// The point a held drag aims at: the cursor moved onto the row or column that the line from first
+// to last already follows, or the cursor itself where the line is free to choose its direction.
+// The result may lie off the grid.
+ZOR::ZS_POINT heldTarget(const gcElement& first, const gcElement& last, ZOR::ZS_POINT cursor, int holdCells) {
+    // A single cell has no direction yet.
+    if (&first == &last) return cursor;
+    const bool alongRow = first.row == last.row;
+    ZOR::ZS_POINT target = cursor;
+    if (alongRow) {
+        target.y = first.row;
+    } else {
+        target.x = first.column;
+    }
+    const int stray = std::abs(alongRow ? cursor.y - first.row : cursor.x - first.column);
+    // Level with the first cell nothing of the line is left to hold, so it may turn at once.
+    if (stray > holdCells || isAt(first, target)) return cursor;
+    return target;
+}
+
+}  // namespace
 
 void gcProcess::sendSelectionEvent(int id, gcElement* cell, GEElement::Type tool) {
     // The argument types are spelled out because listeners register under a signature, and the two
@@ -38,9 +73,20 @@
 
 bool gcProcess::mouseMove(GEElement::Type tool) {
     const ZOR::ZS_POINT point = cursorCell();
+    Cells& selected = list(LIST_SELECTED);
+    const int holdCells = settings_->settings.getInt(kDragHoldSetting);
+    if (holdCells > 0 && selecting_ && !selected.empty()) {
+        const gcElement& first = *selected.front();
+        // Points off the grid add nothing, so a cursor past the edge takes the line up to the edge.
+        // The first cell is always part of it.
+        const Cells line = cellsOnLine(pointOf(first), heldTarget(first, *selected.back(), point, holdCells));
+        // The line's end is passed on instead of the cursor's cell: its block is the one that
+        // counts, and moves that leave the end in place send no events.
+        return dragToCell(tool, pointOf(*line.back()), false);
+    }
     if (cellAt(point) == nullptr) {
-        // Off the board the hover preview goes; a drag keeps its line.
-        if (!selecting_) list(LIST_SELECTED).clear();
+        // Off the board the hover preview goes; a drag without holding keeps its line.
+        if (!selecting_) selected.clear();
         return false;
     }
     return dragToCell(tool, point, false);
@@ -49,14 +95,13 @@
 bool gcProcess::dragToCell(GEElement::Type tool, ZOR::ZS_POINT point, bool ignoreBlocked) {
     Cells& selected = list(LIST_SELECTED);
     // Without this, each mouse move inside the last cell would send both change events again.
-    if (!selected.empty() && selected.back()->column == point.x && selected.back()->row == point.y) return false;
+    if (!selected.empty() && isAt(*selected.back(), point)) return false;
     gcElement* cell = cellAt(point);
     if (isRefused(cell, ignoreBlocked)) return false;
     Cells line;
     if (selecting_ && !selected.empty()) {
-        const gcElement& first = *selected.front();
         // Rebuilt from the first cell every time, so dragging back shortens the line.
-        line = cellsOnLine({first.column, first.row}, point);
+        line = cellsOnLine(pointOf(*selected.front()), point);
     } else {
         selected.clear();
         line.push_back(cell);
